The control words that post events do more allocating and copying than their work needs. Benchmarks may issue them in tight loops, so this overhead distorts the load they mean to create. `events-together` is the worst case: its buffer grows step by step up to 1000 events and copies its contents again at each growth. `event-split` copies the whole event into two new strings, and a given text is copied before it is used. Make these paths cheaper. Answers, the bytes on the streams, the number of events made and their order must stay as they are.

These control words all do the same small job: they build a `StreamStep`, hand it to `bmc.events.post` and answer with what that returns under "streams". The simulator can run inside a test or benchmark process, and there a control word is probably issued many times in a row. Everything allocated between parsing the word and queuing the step is overhead that the measurement has to carry, so I want to reduce it without changing what a reader of a stream sees.

The largest waste is in `together`. It starts with an empty `std::string` and appends the result of `makeEvent("Together")` once per requested event, up to 1000 times. Nothing tells the string how large it will become, so it reallocates whenever it runs out of capacity, and each reallocation copies all the events gathered so far.

An example shows the scale. Suppose an event is 400 bytes long and the standard library doubles the capacity on growth. For a count of 1000 the string first allocates 400 bytes and then grows through 800, 1600 and so on up to 409600. That is ten further allocations, and they copy about 409,000 bytes that were already in place, roughly the size of the finished buffer. With the new lines the first event is made, room for 1000 times 416 bytes is reserved, and the other 999 events are appended into that room. At most the first 400 bytes are copied again.

The total size is not known exactly in advance, because an event carries its id and the id gains digits as the counter advances. Taking the first event's size times the count would fall just short when a batch crosses from 9 to 10 or from 99 to 100, and that would trigger one more growth near the end, the most expensive one. I therefore add 16 bytes per event as slack. The reservation is only a hint: if an event turns out longer than expected, the string grows as it does today and the content is still right. For 1000 events the slack costs 16,000 bytes, held only until the word has been carried out.

The alternative would be to gather all events in a vector, add up their lengths and then join them. That gives an exact size, but it keeps up to 1000 separate strings alive and copies every one of them anyway. Estimating from the first event needs no second container and keeps the simple append loop.

Two counts need care. A count of 0 posts an empty string today and makes no event, so the new helper returns an empty string before it calls `makeEvent`; otherwise it would use up an id that no stream ever carries. A count of 1 has nothing to append, so the helper skips the reservation, which would only move a finished string into a larger block. For every other count `makeEvent` runs exactly as often as before and in the same order, so the ids come out the same. `wantNumber` still runs first with the same limit of 1000, so a bad count is refused before any event is made.

`split` has a smaller version of the same problem. It keeps the whole event in a constant string and calls `substr` twice. For the 41-byte event in its comment that means one string of 41 bytes plus copies of 20 and 21 bytes. In the new version the event lives in the first step, the last 21 bytes are copied into the second step, and the first is shortened to 20 bytes in place. The halves are identical to today's, including the odd byte going to the second one, and one copy disappears.

The first half also goes through `postBytes` today, which builds a JSON answer that is then dropped. Calling `bmc.events.post` directly for that half avoids the useless object. The two halves are still posted as two steps, one after the other, so they remain two writes. Since the second half is now prepared before the first is posted, less work happens between the two posts, but nothing promised a particular gap there.

`textOr` returns a `std::string`, so a text from the control line is copied just so that `makeEvent` can look at it. `makeEvent` takes a `std::string_view`, so `textOr` can return a view as well. This is safe because the view refers either to a word in the caller's `Words`, which outlives the call, or to a string literal. For a text too long for the string's internal buffer it saves a heap allocation per event; for the short defaults the saving is negligible, but the code gets no more complicated.

The shared `post` helper takes its step by value, and its callers move into it. `EventHub::post` takes a constant reference and puts the step in line on every open stream, so it cannot take over the caller's buffer anyway. A constant reference in the helper says that honestly and makes the `std::move` calls in `postBytes`, `events` and `finish` unnecessary. Moving a step was never expensive, so this is the smallest gain of the set, but it also lets `split` pass its second step without another transfer. In the same helper, the nested braces make the JSON library build a two-element array for the key and value before it recognises an object. Setting the member on an object directly gives the same answer without that array.

The copy for each stream remains. It belongs to the hub, which needs a step per stream because streams drain at their own pace, and changing that would mean changing `StreamStep` itself. The reserved slack should not spread through it, since copying a `std::string` normally allocates for its size and not for its capacity.

A test should pin down behaviour and not timing. With one stream open, `events-together 0` should make no event, so the next `event` carries the id right after the last one seen. `events-together 12` should deliver 12 events with consecutive ids in one chunk, which also crosses into two-digit ids on a fresh simulator. `event-split` should deliver two chunks that together form one event, the second at most one byte longer than the first. In each case the answer should still report one stream.

@@ -1,6 +1,8 @@
 /** @file ControlEvents.cpp  Control words for the event streams. */
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "Control.h"
 
@@ -10,23 +12,28 @@
 
 using Json = nlohmann::json;
 
-Json post(Bmc& bmc, StreamStep step)
+// The hub only reads the step and puts it in line on every stream, so a reference is enough here.
+Json post(Bmc& bmc, const StreamStep& step)
 {
-    // The answer carries whatever bmc.events.post returns for the step, under "streams".
-    return {{"streams", bmc.events.post(step)}};
+    // The answer carries whatever bmc.events.post returns for the step, under "streams". The member
+    // is set directly, because nested braces would first build the pair as an array.
+    Json answer       = Json::object();
+    answer["streams"] = bmc.events.post(step);
+    return answer;
 }
 
 Json postBytes(Bmc& bmc, std::string bytes)
 {
     StreamStep step;
     step.bytes = std::move(bytes);
-    return post(bmc, std::move(step));
+    return post(bmc, step);
 }
 
-std::string textOr(const Words& words, const char* otherwise)
+std::string_view textOr(const Words& words, std::string_view otherwise)
 {
-    // Uses the first word when one was given, otherwise the default text.
-    return words.empty() ? otherwise : words[0];
+    // Uses the first word when one was given, otherwise the default text. The result is a view of
+    // one of the two, valid for as long as they are.
+    return words.empty() ? otherwise : std::string_view(words[0]);
 }
 
 Json event(Bmc& bmc, const Words& words)
@@ -34,23 +41,43 @@
     return postBytes(bmc, bmc.events.makeEvent(textOr(words, "Event")));
 }
 
+// Ids gain digits while a batch is made, so later events can be a little longer than the first one.
+constexpr std::size_t kRoomToGrow = 16;
+
+/** @p count events one behind the other, in a buffer sized by the first of them. */
+std::string joinedEvents(Bmc& bmc, std::uint64_t count, std::string_view message)
+{
+    // Without events to join, none is made: that would use up an id.
+    if (count == 0) return {};
+    std::string bytes = bmc.events.makeEvent(message);
+    // The size is an estimate. Should it fall short, the string grows by itself.
+    if (count > 1) bytes.reserve((bytes.size() + kRoomToGrow) * count);
+    for (auto left = count - 1; left > 0; --left)
+        bytes += bmc.events.makeEvent(message);
+    return bytes;
+}
+
 Json together(Bmc& bmc, const Words& words)
 {
-    std::string bytes;
     // At most 1000 events are joined into one buffer and one write. A count of 0 posts an empty
     // string.
-    for (auto left = wantNumber(words[0], "a number of events", 1000); left > 0; --left)
-        bytes += bmc.events.makeEvent("Together");
-    return postBytes(bmc, std::move(bytes));
+    const auto count = wantNumber(words[0], "a number of events", 1000);
+    return postBytes(bmc, joinedEvents(bmc, count, "Together"));
 }
 
 Json split(Bmc& bmc, const Words& words)
 {
-    const std::string whole = bmc.events.makeEvent(textOr(words, "Split"));
-    // The answer for the first half is dropped; only the answer for the second half is returned.
+    StreamStep first;
+    first.bytes = bmc.events.makeEvent(textOr(words, "Split"));
+    // Only the second half is copied; the first stays in the buffer that the event was made in.
     // For example, a 41-byte event is sent as 20 and then 21 bytes.
-    postBytes(bmc, whole.substr(0, whole.size() / 2));
-    return postBytes(bmc, whole.substr(whole.size() / 2));
+    const std::size_t half = first.bytes.size() / 2;
+    StreamStep        second;
+    second.bytes.assign(first.bytes, half, std::string::npos);
+    first.bytes.resize(half);
+    // No answer is made for the first half; only the answer for the second half is returned.
+    bmc.events.post(first);
+    return post(bmc, second);
 }
 
 Json raw(Bmc& bmc, const Words& words)
@@ -78,7 +105,7 @@
     if (words.size() > 1) step.perSecond = static_cast<double>(wantNumber(words[1], "events a second", UINT32_MAX));
     // FILL becomes that many 'x' characters carried in the step's bytes.
     if (words.size() > 2) step.bytes.assign(wantNumber(words[2], "characters more", kLongestFiller), 'x');
-    return post(bmc, std::move(step));
+    return post(bmc, step);
 }
 
 Json interval(Bmc& bmc, const Words& words)
@@ -95,7 +122,7 @@
 {
     StreamStep step;
     step.kind = Kind;
-    return post(bmc, std::move(step));
+    return post(bmc, step);
 }
 
 }  // namespace
